DosQueryPathInfo never reports FILE_HIDDEN, although the attribute is defined for attrFile. On POSIX systems a name that starts with a dot marks a hidden file, so a program that wants to leave such files out of a list has to parse the path itself. DosQueryPathInfo should set FILE_HIDDEN when the last component of the path it is given starts with a dot, including a directory name followed by slashes. The components "." and ".." do not count as hidden, and neither does an ordinary file inside a hidden directory. DosQueryFileInfo keeps its present results.

The attribute word of the record comes from a single assignment in fillStatus, which stores attributesOf(st) in status.attrFile. That function receives only a struct stat, and a struct stat holds the mode, the size and the times of a file but no name. On POSIX, being hidden is purely a convention about the name, so the present code has no way to report it. DosQueryPathInfo does have the name in pszPathName, but it uses it for the stat call and then passes only st and pInfo on.

The missing piece is therefore a value derived from the path that reaches fillStatus beside the stat result. I add a helper, attributesOfName, that takes the path and returns either FILE_HIDDEN or FILE_NORMAL, which is zero. fillStatus gets a nameAttributes parameter and ORs it into what attributesOf returns. Because both query functions share fillStatus, the parameter has no default, so each of them has to say what it knows about the name.

I considered setting the bit in DosQueryPathInfo after fillStatus has returned. That would mean writing into the caller's buffer a second time through a void pointer, whereas fillStatus deliberately builds the record locally and copies it whole at the end. Passing the path itself down would also work, but then the handle query would need a null path with a special meaning. A plain set of attribute bits keeps fillStatus free of any path handling.

DosQueryFileInfo passes FILE_NORMAL, so its attribute word stays as it is. An OpenFile keeps a descriptor and two flags but no name, and an open file can be renamed or have several names, so any answer there would be a guess. The document loading and saving code queries by handle and therefore sees no difference. The two functions can now disagree on this one bit for the same file, which deserves a comment at the handle query.

Only the last component of the path decides. The helper first steps back over trailing slashes, because a directory may be named as ".cache/", and then goes back to the slash before the component or to the start of the string. The path "/" leaves an empty component and gives FILE_NORMAL. The components "." and ".." start with a dot but are directory references rather than hidden names, so they are excluded by their length and second character. A name such as "..." or "..data" is an ordinary dot name and does count as hidden.

Take ".profile" with mode 0644. Under the present lines attrFile is FILE_ARCHIVED, 0x0020, the same as for a file called "profile". Under the new lines the helper finds a component of eight characters that starts with a dot and returns FILE_HIDDEN, 0x0002, so attrFile becomes 0x0022. For ".config/app.ini" with the same mode the last component is "app.ini", the helper returns zero, and attrFile stays 0x0020.

Symbolic links need a decision, because stat follows them. I use the name the caller passed and not the name of the target: a link called ".current" is hidden even if it points to "release", and a link called "current" that points to ".release" is not. This matches how a directory listing treats the two entries, and it needs no further system call. The helper is also reached only after stat has succeeded, so the error returns are unaffected.

A test should create a dot file and a plain file and check the FILE_HIDDEN bit through DosQueryPathInfo, then query a dot directory with and without a trailing slash, a plain file inside that directory, and the paths "." and "..". It should also open the dot file and confirm that DosQueryFileInfo leaves the bit clear. What still has to be checked is whether any caller of DosQueryPathInfo compares attrFile with a whole value instead of testing single bits, since such a comparison would now fail for dot names.

@@ -38,6 +38,25 @@
   time.hours = static_cast<USHORT>(local.tm_hour);
 }
 
+// The attributes that follow from the name a file is asked for by: a last component that starts
+// with a dot makes it hidden. The directories above it do not count, so ".config/app.ini" is not
+// hidden. For a symbolic link the link's own name decides, not the name of its target.
+ULONG attributesOfName(PCSZ path) {
+  size_t end = std::strlen(path);
+  // A directory may be named with slashes after it: ".cache/" is hidden just like ".cache".
+  while (end > 0 && path[end - 1] == '/') --end;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '/') --start;
+  size_t length = end - start;
+  // The path "/" has no last component at all.
+  if (length == 0 || path[start] != '.') return FILE_NORMAL;
+  // "." and ".." refer to directories that have other names; they hide nothing.
+  if (length == 1) return FILE_NORMAL;
+  if (length == 2 && path[start + 1] == '.') return FILE_NORMAL;
+  return FILE_HIDDEN;
+}
+
+// The attributes that follow from the file itself, whatever its name.
 ULONG attributesOf(const struct stat& st) {
   ULONG attributes = FILE_ARCHIVED;
   // Read-only means that nobody may write: mode 0444 gets the flag, 0644 does not, whoever is
@@ -55,7 +74,9 @@
 
 namespace {
 
-APIRET fillStatus(const struct stat& st, void* pInfo) {
+// nameAttributes holds what the caller knows from the file's name, which stat does not report;
+// FILE_NORMAL adds nothing.
+APIRET fillStatus(const struct stat& st, ULONG nameAttributes, void* pInfo) {
   // A size the record cannot hold must not be reported as a smaller one.
   if (st.st_size > static_cast<off_t>(UINT32_MAX)) return ERROR_FILE_TOO_LARGE;
   FILESTATUS3 status;
@@ -67,7 +88,7 @@
   // st_blocks counts units of 512 bytes, so 8 blocks give 4096. The allocation can pass 32 bits
   // even when the size fits, and it is then capped instead of failing the call.
   status.cbFileAlloc = clampTo32(static_cast<long long>(st.st_blocks) * 512);
-  status.attrFile = attributesOf(st);
+  status.attrFile = attributesOf(st) | nameAttributes;
   // The record is built locally and copied whole at the end, so a failed query leaves the caller's
   // buffer as it was.
   std::memcpy(pInfo, &status, sizeof status);
@@ -90,7 +111,9 @@
   if (APIRET rc = checkLevel(ulInfoLevel, pInfo, cbInfoBuf)) return rc;
   struct stat st;
   if (fstat(file->fd(), &st) != 0) return base::errorFromErrno(errno);
-  return fillStatus(st, pInfo);
+  // A handle keeps no name, and an open file can be renamed or have several names, so
+  // FILE_HIDDEN is never reported here; DosQueryPathInfo does report it.
+  return fillStatus(st, FILE_NORMAL, pInfo);
 }
 
 APIRET DosQueryPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, void* pInfo, ULONG cbInfoBuf) {
@@ -99,5 +122,5 @@
   if (std::strlen(pszPathName) >= CCHMAXPATH) return ERROR_FILENAME_EXCED_RANGE;
   struct stat st;
   if (::stat(pszPathName, &st) != 0) return base::errorFromErrno(errno);
-  return fillStatus(st, pInfo);
+  return fillStatus(st, attributesOfName(pszPathName), pInfo);
 }
